The hotkey tests say little about what happens after a key has been asked for. `SetHotKey` answers whether an "Add" was taken, but that answer is ignored. The （被占用） mark is checked on the pause item alone. Hotkeys that share one combination are never compared with what `SharedCombinations` reports, and `ServiceChanged` is not exercised, whether a dialog is open or not. Please cover these outcomes, including a key that another program frees or takes while the program runs. Users rely on the captions to see which keys work, so a wrong mark or a missed re-registration should fail a test.

The hotkey tests are strong on parsing and on which grabs end up held, but weak on the outcome the program reports for each request. A hotkey can be taken, refused because another program holds it, or refused because a lower id already has the same combination. The user learns of this through the menu captions, and other code learns of it through the result of `SetHotKey`. Those are the two things I want to pin down.

The clearest gap is in the parsing test for `SetHotKey`. It calls `h.SetHotKey(1, "Ctrl,65", "Add")` and then reads `HotKeyId`, `HotKeyModifiers` and `HotKeyVk`, but it discards the returned `bool`. The header says that this value is true when an "Add" was taken. If the function returned a constant, the three checks that follow the call would not notice.

Two inputs show the difference. For "Ctrl,65" the present lines establish id 1, modifiers 2 and key code 65; with my lines the same call must also answer true. For id 4 with the text "Ctrl" there is no leading number, so the key code is 0, and the comment below says that such an id is requested but not held. The present line accepts any answer there, whereas mine requires false. Id 5 with the empty text behaves the same way, while id 3 with "67xyz" must answer true because its leading number is 67.

Wrapping the existing calls is better than repeating them in a separate test, because the inputs are already there and their order matters for the log comparison further down. `EXPECT_TRUE` and `EXPECT_FALSE` each evaluate their argument once, so every request still reaches the fake exactly once and in the same sequence. The fields read after the id 5 call still describe the last call.

Code 0 is only one reason for a refusal, so I also want the two reasons a user actually meets. In a small case of its own, Ctrl with 65 is put on the list of keys the fake refuses, and asking for it as id 1 must answer false. Asking for Ctrl with 66 as id 1 must answer true, and asking for the same pair as id 2 must then answer false because id 1 holds it. Only id 1 with `{2, 66}` remains registered at the end.

Next come the captions. The pause test refuses id 6 with key code 19 and expects "Pause（被占用）" in both wordings of that item. Nothing there would catch a mark placed on the wrong item. I therefore run two starts, one with the even ids refused and one with the odd ids refused. Across the two, each of the eleven items is seen once with the mark and once without it, and the held grabs must be exactly the defaults minus the refused ones.

Alternating ids costs two starts instead of eleven, and it still catches a mark shifted by one, because the neighbour of a refused id is always a free one. I compare only the end of the caption in that loop. The complete text, with its padding, is checked for the start item in the later cases and for the pause item in the test that already exists. Since the mark now appears in several tests, I give it one constant and use it in the pause strings too; the strings compared there keep the same value.

A combination shared inside the program's own table is a different matter from a key held by someone else. The present test for ids 1 and 4 expects both captions to show F5 without a mark and ten grabs in total. `SharedCombinations` describes this situation: it returns one list per shared combination, with ids ascending and the lists ordered by their first id. I feed it from `PeekHotKeyTable`, which reads the table as config.ini holds it, so the test depends on the written settings rather than on a table assembled by hand.

The table I use covers the distinctions in that contract. Ids 2 and 10 spell their modifier as "Ctrl+Shift" and "Shift+Ctrl", which are both 6, with key code 65, so they share one combination. Id 3 has code 65 as well but with Alt, so it must stay out. Id 11 takes code 116, which is the default of id 1, and id 4 takes 116 too but is switched off with NotSet. The expected result is `{1, 11}` followed by `{2, 10}`. I compare the registered grabs as well, because only the first id of each list can hold the key, and ids 4, 10 and 11 must be missing there.

The remaining gap is `ServiceChanged`. Its contract is that the keys are registered again when the hotkey service has news, that the captions follow, and that `StatusesChanged` is called. My first case starts with F5 refused, so the start item carries the mark. It then clears the refusal and reports the news. All eleven default grabs must be held, the caption must lose its mark, and pressing id 1 must start the timing. The case then refuses F5 again and expects the mark back after a second report.

In that second half I check only the caption, not whether the fake still lists the grab. Whether the old grab is released before the new request is probably so, but it depends on the implementation of `ServiceChanged` and on how the fake treats a repeated request. The caption is what the contract promises and what the user reads. For the same reason I require that `StatusesChanged` has been called, without fixing how many times.

The second case concerns news that arrives while a dialog is open. The dialogs unregister the hotkeys, and `Held` is true until the next registration, so `ServiceChanged` must not register anything in between; otherwise a key could act behind a modal window. I use the real About box rather than calling `UnregisterAll` directly, because this also checks that opening and closing the dialog sets and clears the hold. While the box is open, the grabs must stay empty and the listener must still be told. Once it closes, the key freed meanwhile must be registered and its caption plain.

One lifetime detail matters here. The callback stored in `StatusesChanged` captures a local counter by reference, and the `HotKeys` object lives until the program under test is destroyed. I declare the counter before the `Running` object, so that it outlives the callback even if something should call it during teardown. The expectations inside the dialog callback follow the way the pause test already uses `WithModal`.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment at the top of the file describes what the tests cover, so it should name the outcome of a registration as well. What I rely on beyond the expectations already in place is the documented contract of `SetHotKey`, `SharedCombinations`, `Held` and `ServiceChanged`. I avoid asserting anything that the contract leaves open, such as the exact log of a repeated registration.

@@ -1,6 +1,6 @@
 // The eleven global hotkeys on the whole program with test doubles: the table in config.ini,
-// registration with the window system (FakeHotkeys), the menu captions, and a press run through
-// the popup menu's item states.
+// registration with the window system (FakeHotkeys) and what became of each key, the menu
+// captions, the hotkey service's news, and a press run through the popup menu's item states.
 #include "support/TestApp.h"
 #include "core/TimeText.h"
 
@@ -32,6 +32,9 @@
 // plus its padding comes to seven characters: a two-character label such as 计时 gets five, and a
 // five-character label such as 工具条模式 gets two.
 QString Fill(int n) { return QString(n, QChar(0x3000)); }
+
+// What a caption shows after the key text when another program holds the key.
+const QString kTaken = "（被占用）";
 
 // Every key of one section, in file order, as "key=value".
 QStringList Section(const QStringList& lines, const QString& name)
@@ -186,6 +189,45 @@
     EXPECT_EQ(g.size(), 10u);
 }
 
+TEST(HotKeyTable, SharedCombinationsListTheIdsInUseAndOnlyTheFirstOfEachIsRegistered)
+{
+    TestApp t;
+    // Ids 2 and 10 write the same modifiers in two orders. Id 3 has their key code with another
+    // modifier. Id 11 takes the F5 of id 1, and so would id 4, but that one is switched off.
+    ASSERT_TRUE(t.start({"[COMMSET]", "HotKeySetA2=Ctrl+Shift", "HotKeySetB2=65", "HotKeySetA10=Shift+Ctrl",
+                         "HotKeySetB10=65", "HotKeySetA3=Alt", "HotKeySetB3=65", "HotKeySetB11=116",
+                         "HotKeySetB4=116", "HotKeyDesc4=NotSet"}));
+    EXPECT_EQ(SharedCombinations(PeekHotKeyTable(t.app->config)),
+              (std::vector<std::vector<int>>{{1, 11}, {2, 10}}));
+
+    Grabs expected = kDefaultGrabs;
+    expected[2] = {6, 65};
+    expected[3] = {1, 65};
+    for (int id : {4, 10, 11})
+        expected.erase(id);
+    EXPECT_EQ(Registered(t.w.hotkeys), expected);
+}
+
+TEST(HotKeyTable, KeysAnotherProgramHoldsAreMarkedInTheirOwnCaptionsOnly)
+{
+    // One start refuses the even ids and one the odd ids, so each caption is seen with the mark
+    // and without it.
+    for (int odd : {0, 1}) {
+        TestApp t;
+        Grabs expected = kDefaultGrabs;
+        for (const auto& [id, grab] : kDefaultGrabs) {
+            if (id % 2 != odd)
+                continue;
+            t.w.hotkeys.refusedOnes.push_back({id, {grab.first, grab.second}});
+            expected.erase(id);
+        }
+        ASSERT_TRUE(t.start());
+        EXPECT_EQ(Registered(t.w.hotkeys), expected);
+        for (int id = 1; id <= 11; ++id)
+            EXPECT_EQ(Item(*t.app, id)->text().endsWith(kTaken), id % 2 == odd) << id;
+    }
+}
+
 // The pause item's caption, however it is rebuilt (by a phase change, by the registration after
 // a dialog), says what the item does now; a key another program holds says so too.
 TEST(HotKeyTable, PauseCaptionFollowsThePhaseWithADialogOpenAndAfterItClosed)
@@ -195,7 +237,7 @@
     // phase.
     t.w.hotkeys.refusedOnes.push_back({6, {0, 19}});
     ASSERT_TRUE(t.start());
-    const QString pause = "暂停" + Fill(5) + "Pause（被占用）", resume = "继续" + Fill(5) + "Pause（被占用）";
+    const QString pause = "暂停" + Fill(5) + "Pause" + kTaken, resume = "继续" + Fill(5) + "Pause" + kTaken;
     // Start, pause, continue, pause, reset.
     for (const auto& [id, caption] : {std::pair{1, pause}, {6, resume}, {6, pause}, {6, resume}, {2, pause}}) {
         // Each pair is a command run through the program and the pause caption expected
@@ -237,7 +279,7 @@
 
     // The text before the first comma is the modifier text (Ctrl gives 2), and the text after it
     // is the key code.
-    h.SetHotKey(1, "Ctrl,65", "Add");
+    EXPECT_TRUE(h.SetHotKey(1, "Ctrl,65", "Add"));
     EXPECT_EQ(h.HotKeyId, 1);
     EXPECT_EQ(h.HotKeyModifiers, 2);
     EXPECT_EQ(h.HotKeyVk, 65);
@@ -247,10 +289,11 @@
     EXPECT_EQ(h.HotKeyModifiers, 0);
     EXPECT_EQ(h.HotKeyVk, 66);
     // Without a comma: no modifier and the leading number.
-    h.SetHotKey(3, "67xyz", "Add");
-    h.SetHotKey(4, "Ctrl", "Add");
-    // "Ctrl" has no leading number and the empty text has nothing, so both give key code 0.
-    h.SetHotKey(5, "", "Add");
+    EXPECT_TRUE(h.SetHotKey(3, "67xyz", "Add"));
+    // "Ctrl" has no leading number and the empty text has nothing, so both give key code 0,
+    // which is not taken.
+    EXPECT_FALSE(h.SetHotKey(4, "Ctrl", "Add"));
+    EXPECT_FALSE(h.SetHotKey(5, "", "Add"));
     EXPECT_EQ(h.HotKeyId, 5);
     EXPECT_EQ(h.HotKeyVk, 0);
     // Ids 4 and 5 with code 0 are still requested, as the log shows, but are not held.
@@ -335,6 +378,71 @@
     h.UnregisterAll();
     // The start-up path throws ConfigError for the same table.
     EXPECT_THROW(h.RegisterHotKeys(), ConfigError);
+}
+
+TEST(SetHotKey, AnswersFalseForAKeyAnotherProgramOrAnotherIdHolds)
+{
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    HotKeys& h = t.app->hotKeys();
+    h.UnregisterAll();
+    t.w.hotkeys.refusedOnes.push_back({1, {2, 65}});
+    EXPECT_FALSE(h.SetHotKey(1, "Ctrl,65", "Add")) << "held by another program";
+    EXPECT_TRUE(h.SetHotKey(1, "Ctrl,66", "Add"));
+    EXPECT_FALSE(h.SetHotKey(2, "Ctrl,66", "Add")) << "held by id 1";
+    EXPECT_EQ(Registered(t.w.hotkeys), (Grabs{{1, {2, 66}}}));
+}
+
+// ---- the hotkey service's news: the keys are registered again, the captions follow ----
+
+TEST(HotKeyNews, FreedKeyIsRegisteredAndTheCaptionFollowsEachChange)
+{
+    int told = 0; // outlives the program, which keeps the callback
+    Running t;
+    t.w.hotkeys.refusedOnes.push_back({1, {0, 116}});
+    ASSERT_TRUE(t.start());
+    HotKeys& h = t.app->hotKeys();
+    h.StatusesChanged = [&] { ++told; };
+    const QString plain = "计时" + Fill(5) + "F5";
+    EXPECT_EQ(t.menu().MJishiStart->text(), plain + kTaken);
+
+    // The other program lets F5 go.
+    t.w.hotkeys.refusedOnes.clear();
+    h.ServiceChanged();
+    EXPECT_EQ(Registered(t.w.hotkeys), kDefaultGrabs);
+    EXPECT_EQ(t.menu().MJishiStart->text(), plain);
+    EXPECT_GT(told, 0);
+    t.press(1);
+    EXPECT_TRUE(t.m().IsTiming());
+
+    // And takes it again.
+    t.w.hotkeys.refusedOnes.push_back({1, {0, 116}});
+    h.ServiceChanged();
+    EXPECT_EQ(t.menu().MJishiStart->text(), plain + kTaken);
+}
+
+TEST(HotKeyNews, NewsWhileADialogIsOpenRegistersNothingUntilItCloses)
+{
+    int told = 0;
+    Running t;
+    t.w.hotkeys.refusedOnes.push_back({1, {0, 116}});
+    ASSERT_TRUE(t.start());
+    HotKeys& h = t.app->hotKeys();
+    h.StatusesChanged = [&] { ++told; };
+    EXPECT_FALSE(h.Held());
+    EXPECT_TRUE(WithModal<frmAbout>([&] { t.app->ShowAboutBox(&t.main()); },
+                                    [&](frmAbout&) {
+                                        EXPECT_TRUE(h.Held());
+                                        t.w.hotkeys.refusedOnes.clear();
+                                        h.ServiceChanged();
+                                        EXPECT_GT(told, 0);
+                                        EXPECT_TRUE(h.Held());
+                                        EXPECT_TRUE(t.w.hotkeys.registered.empty());
+                                    }));
+    // The registration after the dialog gets the key that was freed meanwhile.
+    EXPECT_FALSE(h.Held());
+    EXPECT_EQ(Registered(t.w.hotkeys), kDefaultGrabs);
+    EXPECT_EQ(t.menu().MJishiStart->text(), "计时" + Fill(5) + "F5");
 }
 
 // ---- dispatch: a press runs the menu command only while its item is visible and enabled ----
